The component tests cover owners being freed and one refused move, but not a component that leaves an owner which stays alive. Please cover RemoveComponent, DestroyComponents, a successful move through InsertComponent, and RemoveFreeNotification. The tests should show who hears of the change, that references to the departed component are cleared, that RemoveComponent and a move free nothing, and which owner frees the component later. The refused move should also show that the old owner still counts the component. Mistakes here cause leaks, double frees and dangling pointers, so they should fail a test.

The journal tests around these places look at teardown. The expected entries before DeleteIsFree end in "Form -A(destroying)", and the link test before ComponentIndexMovesAndClamps expects "free Target". Both describe a component that is on its way to being deleted. TComponent also has public operations that change ownership or drop a link while the objects involved stay alive, and those are what I want to pin down.

The nearest thing to a move is at the end of the names test. There owner->InsertComponent(clash) must throw EComponentError, and clash->Owner() must still be other.get(). That covers the refusal, but it reads only the back pointer. A component also has a place in its owner's list, and the two can disagree if the code that maintains them is wrong.

The header gives me the contract to test against. Notification is called on an owner for every insertion and removal, and the base passes it to every owned component. RemoveComponent, DestroyComponents and RemoveFreeNotification are public as well. So a removal without a teardown should reach siblings just as a freeing does, only without the destroying mark on the subject.

That mark is what makes the journal useful here. When A hears of B going while B is being freed, the entry is "A -B(destroying)"; when B is merely released, it should be "A -B". If RemoveComponent marked B as destroying by mistake, a check for the exact text "A -B" would fail, while a check that only looked for the prefix would pass. Entries therefore have to be compared whole.

I do not want to compare the complete journal for a release or a move. The full sequence would also settle whether the departing component hears of its own removal and in which order the old and new owners are told. The contract in the header promises neither for these calls, so a test that fixed them would record an accident. What matters is that the named hearers are told and that nothing is torn down.

This calls for two small questions that the fixture can answer from events. Heard says whether one exact entry was written, and Freed returns just the entries that begin with "free ", in their original order. The second gives a precise list of teardowns without the notifications between them. Heard needs std::find, hence the <algorithm> include; std::erase_if for vectors comes with <vector>, and the concepts in these tests already require C++20.

DestroyComponents is the simplest case. With Form owning A and B, and B owning B1, the teardown entries should be "free B owned by Form", "free B1 owned by B" and "free A owned by Form". There must be no "free Form", Form must count no components, and it must not carry csDestroying. Creating another A under Form afterwards shows that the owner is still usable and that the old name is available again.

For RemoveComponent I release B from Form while A holds a Reference to it. No teardown entry may appear, both "A -B" and "Form -B" must, and A's Reference must be null. B then has no owner but still counts its one component, B1. From that point the test itself is responsible for B, so an OwnedComponent takes it straight after the call, and a failing expectation does not leak it.

The later teardown is where a stale list entry would show. Freeing Form should write "free Form" and "free A owned by Form" and nothing about B. Freeing the released component should then write "free B" and "free B1 owned by B". If Form had kept B in its list, the first of these comparisons would probably catch an extra teardown, and AddressSanitizer would show the double use.

A successful move combines a removal and an insertion. With Sibling and Moved under From, and Host under To, inserting Moved into To should produce "Sibling -Moved", "From -Moved", "Host +Moved" and "To +Moved". Sibling's Reference must become null even though Moved is alive, because TRecorder reacts to the removal and not to the deletion. Freeing From must then leave Moved alone, and freeing To must free Moved before Host, since it was inserted last.

The names test also gains the second half of its own story. After the refusal, other must still count one component, which the owner pointer alone does not show. For example, if a refused InsertComponent took clash out of other's list but kept its owner pointer, the present check would accept that, while a count of 0 instead of 1 would fail. Renaming clash to Timer3 then lets the same call succeed, and the owner counts five.

RemoveFreeNotification needs two listeners rather than one. If the test withdrew the only listener and then freed Target, an implementation that dropped every link would look right. With Withdrawn and Kept both registered and only Withdrawn taken off, the journal after freeing Target should be exactly "free Target" and "Kept -Target(destroying)". Here I can compare the whole journal, because none of the three components has an owner or siblings to add entries.

I considered turning the existing link test into a table of ways to drop a link, in the manner of a parameterised case. It does not fit well: one way frees the listener and the other leaves it alive, so the cleanup would differ by row. Separate tests keep each lifetime obvious. The existing expectations stay as they are, and each new test sits next to the behaviour it extends.

One thing still has to be checked against the implementation of TComponent: that InsertComponent takes a component away from its former owner through the ordinary removal, with its notification. The header's promise about every removal says so, and the refused move shows that an owned component may be passed in. All the other expectations rest on the same documented contract and on the last-first order of freeing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +59,16 @@
   // The vector dies with the fixture, so the pointer must not outlast the test. Components held by
   // locals of a test body are freed before this runs and still write to it.
   void TearDown() override { journal = nullptr; }
+  // The teardowns alone, in order, without what other components heard of them.
+  std::vector<std::string> Freed() const {
+    std::vector<std::string> freed = events;
+    std::erase_if(freed, [](const std::string& entry) { return !entry.starts_with("free "); });
+    return freed;
+  }
+  // Compares whole entries, so "A -B" does not match "A -B(destroying)".
+  bool Heard(const std::string& entry) const {
+    return std::find(events.begin(), events.end(), entry) != events.end();
+  }
   std::vector<std::string> events;
 };
 
@@ -87,6 +98,25 @@
       "Form -A(destroying)",
   };
   EXPECT_EQ(events, expected);
+}
+
+TEST_F(ComponentTest, DestroyComponentsEmptiesAnOwnerThatLivesOn) {
+  OwnedComponent<TRecorder> form(MakeRecorder(nullptr, "Form"));
+  MakeRecorder(form.get(), "A");
+  TRecorder* b = MakeRecorder(form.get(), "B");
+  MakeRecorder(b, "B1");
+  events.clear();
+
+  form->DestroyComponents();
+
+  // Last first, as when Form is freed, but without a teardown of Form itself.
+  EXPECT_EQ(Freed(), (std::vector<std::string>{"free B owned by Form", "free B1 owned by B",
+                                               "free A owned by Form"}));
+  EXPECT_EQ(form->ComponentCount(), 0);
+  EXPECT_FALSE(form->HasState(TComponentStateFlag::csDestroying));
+  // Form still takes components, and the name of a freed one is available again.
+  MakeRecorder(form.get(), "A");
+  EXPECT_EQ(form->ComponentCount(), 1);
 }
 
 TEST_F(ComponentTest, DeleteIsFree) {
@@ -189,6 +219,34 @@
   EXPECT_EQ(form->ComponentCount(), 1);
 }
 
+TEST_F(ComponentTest, RemoveComponentReleasesWithoutFreeing) {
+  OwnedComponent<TRecorder> form(MakeRecorder(nullptr, "Form"));
+  TRecorder* a = MakeRecorder(form.get(), "A");
+  TRecorder* b = MakeRecorder(form.get(), "B");
+  MakeRecorder(b, "B1");
+  a->Reference = b;
+  events.clear();
+
+  form->RemoveComponent(b);
+  OwnedComponent<TRecorder> released(b);  // B has no owner now, so the test must free it
+
+  EXPECT_TRUE(Freed().empty());
+  EXPECT_TRUE(Heard("A -B"));
+  EXPECT_TRUE(Heard("Form -B"));
+  EXPECT_EQ(a->Reference, nullptr);
+  EXPECT_EQ(b->Owner(), nullptr);
+  EXPECT_EQ(b->ComponentCount(), 1) << "B keeps what it owns";
+  EXPECT_EQ(form->ComponentCount(), 1);
+
+  // The former owner no longer frees B.
+  events.clear();
+  form.reset();
+  EXPECT_EQ(Freed(), (std::vector<std::string>{"free Form", "free A owned by Form"}));
+  events.clear();
+  released.reset();
+  EXPECT_EQ(Freed(), (std::vector<std::string>{"free B", "free B1 owned by B"}));
+}
+
 TEST_F(ComponentTest, FreeNotificationClearsAReferenceAcrossOwners) {
   OwnedComponent<TRecorder> formA(MakeRecorder(nullptr, "FormA"));
   OwnedComponent<TRecorder> formB(MakeRecorder(nullptr, "FormB"));
@@ -218,6 +276,18 @@
   // An entry for Listener here would mean that the target still held a pointer to the freed
   // component.
   EXPECT_EQ(events, (std::vector<std::string>{"free Target"}));
+}
+
+TEST_F(ComponentTest, RemoveFreeNotificationDropsOneLinkAndKeepsTheOthers) {
+  OwnedComponent<TRecorder> withdrawn(MakeRecorder(nullptr, "Withdrawn"));
+  OwnedComponent<TRecorder> kept(MakeRecorder(nullptr, "Kept"));
+  OwnedComponent<TRecorder> target(MakeRecorder(nullptr, "Target"));
+  target->FreeNotification(withdrawn.get());
+  target->FreeNotification(kept.get());
+  target->RemoveFreeNotification(withdrawn.get());
+  events.clear();
+  target.reset();
+  EXPECT_EQ(events, (std::vector<std::string>{"free Target", "Kept -Target(destroying)"}));
 }
 
 TEST_F(ComponentTest, ComponentIndexMovesAndClamps) {
@@ -285,6 +355,40 @@
   clash->SetName("Timer2");
   EXPECT_THROW(owner->InsertComponent(clash), EComponentError);
   EXPECT_EQ(clash->Owner(), other.get()) << "a refused move leaves the component where it was";
+  EXPECT_EQ(other->ComponentCount(), 1);
+  // With a name that the new owner does not have yet, the same move is accepted.
+  clash->SetName("Timer3");
+  owner->InsertComponent(clash);
+  EXPECT_EQ(clash->Owner(), owner.get());
+  EXPECT_EQ(other->ComponentCount(), 0);
+  EXPECT_EQ(owner->ComponentCount(), 5);
+}
+
+TEST_F(ComponentTest, AMovedComponentBelongsToItsNewOwnerAlone) {
+  OwnedComponent<TRecorder> from(MakeRecorder(nullptr, "From"));
+  OwnedComponent<TRecorder> to(MakeRecorder(nullptr, "To"));
+  TRecorder* sibling = MakeRecorder(from.get(), "Sibling");
+  TRecorder* moved = MakeRecorder(from.get(), "Moved");
+  MakeRecorder(to.get(), "Host");
+  sibling->Reference = moved;
+  events.clear();
+
+  to->InsertComponent(moved);
+
+  EXPECT_TRUE(Freed().empty());
+  for (const char* entry : {"Sibling -Moved", "From -Moved", "Host +Moved", "To +Moved"})
+    EXPECT_TRUE(Heard(entry)) << entry;
+  EXPECT_EQ(sibling->Reference, nullptr);
+  EXPECT_EQ(moved->Owner(), to.get());
+
+  events.clear();
+  from.reset();
+  EXPECT_EQ(Freed(), (std::vector<std::string>{"free From", "free Sibling owned by From"}));
+  // Moved came to its new owner last, so it is freed before Host.
+  events.clear();
+  to.reset();
+  EXPECT_EQ(Freed(), (std::vector<std::string>{"free To", "free Moved owned by To",
+                                               "free Host owned by To"}));
 }
 
 TEST_F(ComponentTest, DesigningSpreadsToOwnedAndLaterInsertedComponents) {
